A program that asks a frame-buffer image file for its screen info learns the depth of a pixel, but not where red, green and blue lie in it. The visual comes back as zero, which means monochrome, and nothing says that vertical panning works or that the answer comes from an image. For images of 16, 24 and 32 bits per pixel, the answers should give the usual colour positions and a true-colour visual. At any depth they should report a vertical pan step of one line and the id "FBIM". Existing image files must keep working as they are.

The image file exists so that code written for a frame-buffer device can run against a regular file. `FbLinux` switches between the `fbimage` functions and the real `ioctl` calls on its `imageFile` flag, so whatever a device tells it, the image ought to tell it too. At present `readScreenInfo` clears each struct and copies in what the header holds. For `fb_var_screeninfo` the copied fields end with the offsets and `bits_per_pixel`, and for `fb_fix_screeninfo` they are just `line_length` and `smem_len`.

The gap is in the fields left at zero. The existing comment names `pixclock` and `accel` as examples, and zero is harmless there, because a file has no pixel clock and no accelerator. For `red`, `green` and `blue`, zero says that each channel has a length of 0 bits. For `visual`, zero is not even neutral: it is the value of `FB_VISUAL_MONO01`, so a 32-bit colour image describes itself as a monochrome screen. `ypanstep` 0 means that the device cannot pan vertically, although `panDisplay` does exactly that.

Take a header with `bitsPerPixel` 32. Under the present lines, `getVarScreenInfo` answers `bits_per_pixel` 32 with `red`, `green` and `blue` all {0, 0, 0}, and `getFixScreenInfo` answers `visual` 0. A program that builds a pixel by shifting each colour to its channel's `offset` puts all three on bit 0. Under the new lines, red is at offset 16, green at 8 and blue at 0, each 8 bits long, and `visual` is `FB_VISUAL_TRUECOLOR`, which is 2. Full red then becomes 0x00FF0000, as on an ordinary XRGB8888 device.

With `bitsPerPixel` 16, the present answer again has three empty channels. The new answer is RGB565: red {11, 5, 0}, green {5, 6, 0} and blue {0, 5, 0}. White is 31 << 11 plus 63 << 5 plus 31, which is 0xFFFF, so the three channels fill the pixel exactly. At 24 bits the positions are the same as at 32, but without the spare top byte.

The most direct alternative is to store the channels in the header as further words. I decide against it, because that changes the file format: the version would have to rise, and existing images would either be refused or need a second reading path. The depth is already in the header and is enough to choose the customary layout for these three sizes. Deriving the channels therefore leaves the header as it is, and old images gain the answers without being rewritten.

I put the layouts in a small table, `kPixelLayouts`, keyed by depth, rather than in a switch inside `readScreenInfo`. Both halves of that function depend on the same decision: the variable info needs the channels, and the fixed info needs to know whether the visual is true colour. One lookup right after `readHeader` serves both, so the two answers cannot disagree about which depths are understood.

A table of bit positions is easy to mistype, and a wrong number would show up only as odd colours. I therefore add a `constexpr` check with a `static_assert`. It requires blue to start at bit 0, green to follow blue, red to follow green, and the end of red to lie within the depth. A slip such as green at offset 6 in the 16-bit row then stops the build. The check costs nothing at run time. It would have to be relaxed if someone added a layout with red lowest, and that seems a fair moment to think about it.

Other depths need care. An 8-bit image could be indexed or greyscale, and the header does not say which, while a 1-bit image could have either polarity. Guessing would replace a missing answer with a possibly false one. For these depths `findPixelLayout` returns `nullptr`, and both the channels and `visual` stay at zero, as they are now. The call still succeeds, because refusing such a header would break images that can be read today.

At 32 bits the top byte could be described as alpha through `transp`. I leave `transp` empty, because nothing in the header says that the byte carries transparency, and a program that believes in an alpha channel might treat a zero there as invisible. The choice of red high and blue low is the common one on Linux, and it is probably also how the program draws its pixels. That still has to be checked against the drawing code and the simulator's display.

For panning I report `ypanstep` 1 at any depth. `panDisplay` takes any `yoffset` as long as `yoffset` plus `yres` does not exceed `yresVirtual`, so one line is the true granularity. I do not make it depend on whether the virtual screen is currently taller than the visible one, because `putVarScreenInfo` can change `yresVirtual` later. `ywrapstep` stays 0, which is right, since an offset whose screen would run past the end is refused. `xpanstep` also stays 0: `panDisplay` stores `xoffset` without comparing it with a width, so I prefer not to advertise sideways panning.

The `id` field is where a driver puts its name, and an image has an obvious one in its magic. I copy the four bytes of `kMagic` into it. The struct has just been cleared and `id` has 16 bytes, so the text is terminated by the zeros that follow. A diagnostic that prints the id then shows "FBIM" rather than an empty string, and the name cannot drift from the file format because both come from the same constant.

`putVarScreenInfo` needs no new behaviour, but it deserves a comment. It copies only the virtual size and the offsets from `var`, so a caller that changes `bits_per_pixel` or the channels gets success and no effect. Now that the channels are filled in, someone may well try to set them. I do not start refusing a mismatch: a caller may pass a `var` whose channels are zero, and that works today. The comments on zeroed fields and on panning are brought into line in the same way.

A test should write headers with depths 16, 24 and 32 and compare every channel's `offset` and `length`, check that `transp.length` is 0, and expect `FB_VISUAL_TRUECOLOR`. A header with depth 8 should still be answered with 0, with empty channels and `visual` 0. For the fixed info, `id` should equal "FBIM" and `ypanstep` should be 1 at both kinds of depth. One more useful case reads `var`, alters `red.offset`, puts it back and reads again, expecting the layout that follows from the header's depth.

@@ -3,6 +3,10 @@
  * requests from it. Each call reads the header afresh with pread at offset 0, so no state is kept
  * and the file offset is left alone. Setting the virtual size and panning both read, check, change
  * and write back the whole header.
+ *
+ * The header holds the depth of a pixel but not its colour layout. For the depths in kPixelLayouts
+ * the colour channels and the visual are derived from the depth, so the file format needs no words
+ * for them.
  */
 #include "apps/gui/common/fb-image.h"
 
@@ -15,6 +19,7 @@
 namespace fbimage {
 namespace {
 
+// Also the id in the fixed screen info, where a device gives the name of its driver.
 constexpr unsigned char kMagic[4] = {'F', 'B', 'I', 'M'};
 // 11 words of 4 bytes: 44 bytes read from the start of the file.
 constexpr size_t kFieldCount = 11;  // magic, version and the nine geometry words
@@ -26,6 +31,43 @@
 
 void store(unsigned char* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the colours lie in a pixel of one depth. Each channel is {offset, length, msb_right}, with
+// the offset counted in bits from the least significant bit of the pixel value.
+struct PixelLayout {
+  uint32_t bitsPerPixel;
+  fb_bitfield red;
+  fb_bitfield green;
+  fb_bitfield blue;
+};
+
+// At 32 bits the top byte belongs to no colour, and it is not reported as transparency either.
+constexpr PixelLayout kPixelLayouts[] = {
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}},  // RGB565
+    {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},  // RGB888
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},  // XRGB8888
+};
+
+// Blue starts at bit 0, green follows blue, red follows green, and red ends within the pixel.
+constexpr bool layoutsAreSound() {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.blue.offset != 0) return false;
+    if (layout.green.offset != layout.blue.length) return false;
+    if (layout.red.offset != layout.green.offset + layout.green.length) return false;
+    if (layout.red.offset + layout.red.length > layout.bitsPerPixel) return false;
+  }
+  return true;
+}
+static_assert(layoutsAreSound(), "colour channels overlap, leave a gap or do not fit the pixel");
+
+// Answers nullptr for a depth whose colours the header leaves open: 8 bits, for example, may be a
+// palette index or a grey level.
+const PixelLayout* findPixelLayout(uint32_t bitsPerPixel) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.bitsPerPixel == bitsPerPixel) return &layout;
+  }
+  return nullptr;
 }
 
 // A file shorter than the 44 header bytes reads short, and the short read is reported as EINVAL,
@@ -42,9 +84,11 @@
 
 // Both ioctls answer from the one header, each with the fields a device fills in.
 int readScreenInfo(int fd, fb_var_screeninfo* var, fb_fix_screeninfo* fix) {
-  // Fields the header does not hold, such as pixclock or accel, are left zero.
+  // Fields that neither the header nor this file's own behaviour settles, such as pixclock or
+  // accel, are left zero.
   Header h;
   if (readHeader(fd, h) != 0) return -1;
+  const PixelLayout* layout = findPixelLayout(h.bitsPerPixel);
   if (var != nullptr) {
     *var = fb_var_screeninfo{};
     var->xres = h.xres;
@@ -54,11 +98,25 @@
     var->xoffset = h.xoffset;
     var->yoffset = h.yoffset;
     var->bits_per_pixel = h.bitsPerPixel;
+    // transp keeps length 0: no layout has an alpha channel.
+    if (layout != nullptr) {
+      var->red = layout->red;
+      var->green = layout->green;
+      var->blue = layout->blue;
+    }
   }
   if (fix != nullptr) {
     *fix = fb_fix_screeninfo{};
     fix->line_length = h.lineLength;
     fix->smem_len = h.smemLen;
+    // id is longer than the magic and already cleared, so the text ends in a zero.
+    std::memcpy(fix->id, kMagic, sizeof kMagic);
+    fix->type = FB_TYPE_PACKED_PIXELS;
+    // A visual left at zero reads as FB_VISUAL_MONO01, so a known colour depth must set it.
+    if (layout != nullptr) fix->visual = FB_VISUAL_TRUECOLOR;
+    // panDisplay moves by single lines and does not wrap. It does not check xoffset, so xpanstep
+    // stays zero.
+    fix->ypanstep = 1;
   }
   return 0;
 }
@@ -111,6 +169,8 @@
     errno = EINVAL;
     return -1;
   }
+  // The depth is fixed by the file: bits_per_pixel and the colour channels in var are ignored, and
+  // the next read answers those of the header's depth again.
   header.xresVirtual = var.xres_virtual;
   header.yresVirtual = var.yres_virtual;
   header.xoffset = var.xoffset;
@@ -121,8 +181,9 @@
 int panDisplay(int fd, const fb_var_screeninfo& var) {
   Header header;
   if (readHeader(fd, header) != 0) return -1;
-  // With yres 8 and yresVirtual 16, yoffset 8 fits (16) but yoffset 16 would end at 24 and is
-  // refused.
+  // Any line may come first, as the reported ypanstep of 1 says, while the screen still ends within
+  // the virtual one. With yres 8 and yresVirtual 16, yoffset 8 fits (16) but yoffset 16 would end
+  // at 24 and is refused.
   if (uint64_t(var.yoffset) + header.yres > header.yresVirtual) {
     errno = EINVAL;
     return -1;
